When the user presses the report button and no problem report is waiting, a message box opens whose title is just the stored text. The code never asks the effect for its name, so in a host full of plug-ins the user has to guess who is speaking. The box's only button is also set up without a key of its own. Show the effect's name next to the title, unless the effect has none or the title already contains it, and let the button answer both the confirm and the cancel key. The message text stays as it is.

The function behind `showNothingPending` in `realWindows` builds a `MessageBox` from two stored texts, `msg::kNoReportTitle` and `msg::kNoReportMessage`, adds one acknowledge button and runs the box over the owner window. The only things it takes from the effect are the look and feel and the owner information. It never calls `effectName()`, so whatever the catalogue holds for the title is all that the title bar can say.

That matters because the box belongs to a plug-in and appears over the host's window, where other plug-ins open small boxes too. A short statement that no report waits is hard to place if the user cannot see which effect made it. `WindowEffect` already offers `effectName()`, so the name is available without any new interface.

The second weakness is the button. `addAcknowledgeButton(MessageBox::kAcknowledge)` leaves the optional key argument at its default, which is `kNoKey`. `MessageBox` also declares `addDefaultButton`, documented as one acknowledge button on both keys when there is none yet. That fits a box with a single answer. The box may already give its default button some key handling internally, which I still have to check, but asking for both keys states the intent either way.

For the title I keep the stored text first and append the name after a dash. With the name in front, a long name could push the actual statement out of a narrow title bar, whereas in this order the name is what gets cut. I considered putting the name into the message instead, but that sentence is translated as a whole, and attaching a name to it from outside would read badly in some languages. A placeholder in the stored title would be cleaner still, but it would mean changing the message catalogue for every language.

Two cases leave the title alone. If the trimmed name is empty, appending it would leave a dangling dash. If the stored title already contains the name, ignoring case, appending it would say the same thing twice; I cannot assume that no language's text mentions the effect. The containment test is a plain substring check, so an effect whose name happens to be a word of the title also keeps the bare title. That is no worse than today.

Suppose the stored title reads "No report" and the effect is called "Warp". Today the constructor receives "No report"; with the change it receives "No report - Warp". If `effectName()` returns only spaces, `trim()` makes it empty and the title is still "No report". If the stored title were "Warp: no report", the name is found in it and the title stays exactly that, also when the effect spells itself "WARP".

The box code grows with this, so I move it out of the lambda into a helper in the unnamed namespace, next to `stored`, with the title in a small function of its own. `realWindows` then assigns that helper directly, and its signature matches what the lambda had. Replacement windows that tests put in place are not touched, since they never reach this code. The close result remains `MessageBox::kAcknowledge`, and the result of `runModal` is still ignored. The comment at the top of the file mentions two windows without saying what they are, so I let it name both and say that the box carries the effect's name.

A test should pin down the title for an ordinary name, for a blank name and for a name that the stored title already holds, and check that the box has one button which both the confirm and the cancel key close. A GUI test already presses the report button with its own key; if it compares the box's title with the bare stored text, that expectation needs a look first. The report dialog is still opened through `showProblemReport` with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Ties a button row to the state of the problem reports. The reporter's signal, parameter changes,
  * UI updates and presses lead to refresh, which writes the label and marks a change when the shown
- * state differs. A press opens one of two windows through replaceable functions. define has to run
- * before a press can have an effect, because it supplies the owner window.
+ * state differs. A press opens one of two windows through replaceable functions: the report dialog,
+ * or, with nothing waiting, a message box that carries the effect's name. define has to run before
+ * a press can do anything, because it supplies the owner window.
  */
 #include "effects/report_button.h"
 
@@ -24,6 +25,27 @@
     return juce::String::fromUTF8(LocalizedText(message).text().c_str());
 }
 
+// The title of the box for a press with nothing waiting: the stored text, then the effect's name,
+// so that the user can tell the box from those of other plug-ins in the host. The stored text comes
+// first, so a narrow title bar cuts the name and not the statement. It stands alone when the effect
+// has no name or when the text already contains it.
+juce::String nothingPendingTitle(const WindowEffect& effect) {
+    const juce::String title = stored(msg::kNoReportTitle);
+    const juce::String name = effect.effectName().trim();
+    if (name.isEmpty() || title.containsIgnoreCase(name))
+        return title;
+    return title + " - " + name;
+}
+
+// Says that no report is waiting. There is one answer only, so its button takes both the confirm
+// and the cancel key.
+void showNothingPendingBox(WindowEffect& effect, CallContext& context) {
+    MessageBox box(effect.lookAndFeel(), nothingPendingTitle(effect), stored(msg::kNoReportMessage),
+                   MessageBox::kAcknowledge);
+    box.addDefaultButton();
+    box.runModal(effect.ownerInfo(context));
+}
+
 } // namespace
 
 ReportButtonParam::Windows ReportButtonParam::realWindows() {
@@ -31,12 +53,7 @@
     windows.showReport = [](WindowEffect& effect, CallContext& context) {
         return showProblemReport(effect, context);
     };
-    windows.showNothingPending = [](WindowEffect& effect, CallContext& context) {
-        MessageBox box(effect.lookAndFeel(), stored(msg::kNoReportTitle),
-                       stored(msg::kNoReportMessage), MessageBox::kAcknowledge);
-        box.addAcknowledgeButton(MessageBox::kAcknowledge);
-        box.runModal(effect.ownerInfo(context));
-    };
+    windows.showNothingPending = showNothingPendingBox;
     return windows;
 }
 
